The stamp tests would miss a StampGeneratedDefaultDb that altered bytes besides the length and checksum words, and accepted counts at the chunk's limit are judged by return value alone. Both should be pinned, because a badly stamped chunk could otherwise pass unnoticed.

The test that stamps 10 generated bytes checks the length word at offset 4, the checksum word at offset 12, the first id byte and the next word at offset 8. Nothing compares the remaining bytes. The checksum check does not help, because its expected value comes from running Crc32Mpeg2 over the chunk after the stamp. In the table-driven test, a refused stamp is compared with its snapshot, but an accepted one gets no check beyond the return value.

Suppose a faulty stamp zeroes chunk[20] and then computes the checksum. Under the present checks this passes: the length is still 122, the checksum matches the altered bytes, and chunk[0] and next are intact. With a snapshot taken before the call, chunk[20] differs from the expected buffer and the test fails. Similarly, a 200-byte chunk with 72 generated bytes currently only has to return true. It now also has to hold a length of 184, which is 112 header bytes plus 72, and the checksum of the 184 bytes from offset 16 to the chunk's end.

For the first test I copy the two rewritten words from the stamped chunk into the snapshot and compare whole vectors. The words themselves already have exact checks, so borrowing them loses nothing, and one comparison covers the other id bytes, the text fields, the generated bytes and whatever follows them. Adding more single-byte checks would still leave gaps. For the table I derive the length from kChunkHeaderSize and c.generated instead of adding an expected column, so a later accepted case is checked without further data.

The new reads in the table test happen only when c.stamped is true. Such a chunk must hold at least 128 + generated bytes, so the span starting at 16 stays inside it even if the call wrongly refuses. The refusal branch keeps its comparison, and the existing checks on id and next stay because they name the expected values directly. Failure messages for the new table checks carry the chunk size and count, as the return-value check does.

@@ -76,6 +76,8 @@
   for (std::size_t i = 0; i < 10; ++i)
     chunk[kChunkHeaderSize + i] = static_cast<std::uint8_t>(i);
 
+  std::vector<std::uint8_t> expected = chunk;
+
   ASSERT_TRUE(StampGeneratedDefaultDb(chunk, 10));
 
   EXPECT_EQ(LoadBe32(chunk.data() + 4), 122u);
@@ -83,6 +85,12 @@
   EXPECT_EQ(LoadBe32(chunk.data() + 12), Crc32Mpeg2(covered));
   EXPECT_EQ(chunk[0], 0x03);  // id and next untouched
   EXPECT_EQ(LoadBe32(chunk.data() + 8), 0x0001FF80u);
+
+  // Apart from the length and checksum words, checked above, every byte is as it was before the
+  // stamp. The checksum alone cannot show this, since it is recomputed from the stamped chunk.
+  std::copy_n(chunk.begin() + 4, 4, expected.begin() + 4);
+  std::copy_n(chunk.begin() + 12, 4, expected.begin() + 12);
+  EXPECT_EQ(chunk, expected);
 }
 
 // A stamp needs 128 + generated <= chunk size. For a 200-byte chunk, 72 fits and 73 does not.
@@ -101,6 +109,13 @@
         << c.chunkSize << " " << c.generated;
     if (!c.stamped) {
       EXPECT_EQ(chunk, before);
+    } else {
+      // An accepted stamp covers offset 16 up to the last generated byte.
+      const std::size_t length = kChunkHeaderSize - 16 + c.generated;
+      const std::span<const std::uint8_t> covered(chunk.data() + 16, length);
+      EXPECT_EQ(LoadBe32(chunk.data() + 4), length) << c.chunkSize << " " << c.generated;
+      EXPECT_EQ(LoadBe32(chunk.data() + 12), Crc32Mpeg2(covered))
+          << c.chunkSize << " " << c.generated;
     }
   }
 }
